When the wind is slanted so that its lines run between pixels, streaks can darken pixels that are brighter than the streak. The fade is worked out for a point between two pixels, and the result is then applied to both of them, so a bright pixel next to a dark one loses light and the dark one gains too little. Wind promises to carry a pixel only over what is darker than it. A streak should leave brighter pixels alone and lift darker ones towards its own luma. Output for such slanted winds will change; wind straight along rows or columns should look as before.

The fault lies in where the blend weight is computed. `Advance` works per line: `fresh` says whether the line's sample is at least as bright as the streak that arrives. If it is not, the weight is `(streak - luma) / (begun - luma)`, where `luma` belongs to that sample. This share of the carried colour raises the sample to the streak's luma. `Advance` stores the weight in `weight_` and the channels multiplied by it in the `weighed…` arrays.

`Store` then applies those numbers to something else. Each pixel takes a `mean` of line `i` and line `i - 1`, and `rest` is what remains for the pixel's own colour. The weight was derived from the line's sample, which is probably an interpolation of the two pixels beside the line. It is only right for a pixel whose luma equals that sample. When `part` is 0 the sample should be the pixel itself, so the mismatch needs a wind whose lines run between pixels.

A grey example shows the damage. Let `part` be 0.5, with a pixel of 240 next to one of 40, so that the line between them samples 140. The line carries a streak that began at 200 and has faded to 180, and the other line beside each pixel contributes nothing. The weight is 40 / 60, two thirds, and half of it reaches each pixel. The pixel of 240 becomes 240 · 2/3 + 200 · 1/3, about 227, although the streak is darker than the pixel. The pixel of 40 becomes about 93, while halfway from 40 to the streak's 180 would be 110.

This contradicts what `Wind` promises its callers: a pixel is carried on only as far as it stays brighter than what it comes over. The sliders of the effect feed arbitrary vectors into `Wind`, so slanted winds are the ordinary case and not a corner. The error is largest at hard edges, because there the sample differs most from both of its neighbours.

The cheapest remedy would be to compare the blended colour with the pixel at the end of `Store` and keep the pixel where it got darker. That stops the visible darkening, but it leaves the dark neighbour at 93 instead of 110. It would also judge both lines together, so a darker streak on one side could cancel a brighter one on the other. I prefer to compute the weight where the pixel is known, separately for each of its two lines.

So `Advance` only has to record what the line carries and how bright its streak is at this step. I keep that luma in `seen_`, with -1 where the line has just begun a new streak or lies outside the picture. Since no luma is below 0, the -1 always yields a weight of 0 without a separate mask. `streak_` alone cannot serve, because after a fresh start it holds the luma of the new sample. Using it would smear a bright pixel sideways into its neighbour at the very place where the streak begins, which the present code avoids by giving fresh lines no weight.

In `Store` I compute the pixel's own luma and ask a small helper, `Weight`, for the share from each of the two lines. The formula stays the same, but now with the pixel's luma and only where the streak is brighter than that. In the example the pixel of 240 gets weight 0 from a streak of 180 and stays 240. The pixel of 40 gets 140 / 160, which is 0.875; half of that is 0.4375, and 40 · 0.5625 + 200 · 0.4375 gives exactly 110.

For `part` equal to 0, `Mix` returns its first argument, so only line `i` counts. Assuming the sample is then exactly the pixel, the weight and the products come out of the same operations as today. For instance, a pixel of 40 under the same streak gets 0.875 and ends at 180 both ways. Alpha follows the same weights as the colours, as it does now. The floor of 0.001 under the divisor stays, which keeps the division harmless in lanes whose result is discarded.

The premultiplied arrays lose their purpose and go away, and the lambda in `Advance` no longer needs to return anything. The cost is a second division per vector plus one more luma, against four fewer stores. I consider that acceptable, since the work per pixel still does not depend on the vector's length. `seen_` has to start zeroed like its neighbours, because the loads in `Store` begin at 1 and can reach past the last lane that `Advance` wrote.

A test should blow a grey picture with hard edges along a vector such as (40, 15) and check that no pixel comes out darker than it went in. For coloured pictures the check needs a small tolerance, because each channel is rounded on its own. A second case should pin the output of a purely horizontal and a purely vertical wind to what it is today. Any stored reference picture of a slanted wind would have to be renewed; whether one exists still has to be checked.

@@ -105,45 +105,50 @@
             const auto fresh = hn::Ge(luma, streak);
             const Floats place = Columns(base + i);
             const auto inside = hn::And(hn::Ge(place, All(-1.0f)), hn::Lt(place, last));
-            const auto kept = [&](float* carried, Floats now) HWY_ATTR {
-                const Floats value = hn::IfThenElse(fresh, now, hn::LoadU(kFloats, carried + i));
-                hn::StoreU(value, kFloats, carried + i);
-                return value;
+            const auto keep = [&](float* carried, Floats now) HWY_ATTR {
+                hn::StoreU(hn::IfThenElse(fresh, now, hn::LoadU(kFloats, carried + i)), kFloats, carried + i);
             };
-            const Floats blue = kept(blue_, sample.blue), green = kept(green_, sample.green),
-                         red = kept(red_, sample.red), own = kept(alpha_, alpha), begun = kept(begun_, luma);
+            keep(blue_, sample.blue);
+            keep(green_, sample.green);
+            keep(red_, sample.red);
+            keep(alpha_, alpha);
+            keep(begun_, luma);
             hn::StoreU(hn::IfThenElse(inside, hn::IfThenElse(fresh, luma, streak), All(-1.0f)), kFloats, streak_ + i);
             hn::StoreU(hn::IfThenZeroElse(fresh, drop), kFloats, drop_ + i);
-            // So much of what is carried brings the sample to the streak's luma.
-            const Floats weight = hn::IfThenElseZero(
-                hn::AndNot(fresh, inside), hn::Div(hn::Sub(streak, luma), hn::Max(hn::Sub(begun, luma), All(0.001f))));
-            hn::StoreU(weight, kFloats, weight_ + i);
-            hn::StoreU(hn::Mul(blue, weight), kFloats, weighedBlue_ + i);
-            hn::StoreU(hn::Mul(green, weight), kFloats, weighedGreen_ + i);
-            hn::StoreU(hn::Mul(red, weight), kFloats, weighedRed_ + i);
-            hn::StoreU(hn::Mul(own, weight), kFloats, weighedAlpha_ + i);
-        }
-    }
-
-    // A pixel takes of the two lines that it lies between.
+            // A streak that begins here is not seen before the next step.
+            hn::StoreU(hn::IfThenElse(hn::AndNot(fresh, inside), streak, All(-1.0f)), kFloats, seen_ + i);
+        }
+    }
+
+    // A pixel takes of the two lines that it lies between, of each as much as its own luma asks for: the lines' samples
+    // lie beside it and may be much darker or brighter.
     void Store(int major, int base, float part) {
         const Floats between = All(part);
         for (int i = 1; i < count_; i += kLanes) {
             const Pixels pixels = hn::LoadU(kPixels, raw_ + i);
             const Channels own = Split(pixels);
-            const auto mean = [&](const float* of) HWY_ATTR {
-                return Mix(hn::LoadU(kFloats, of + i), hn::LoadU(kFloats, of + i - 1), between);
+            const Floats luma = hn::Mul(ThousandLuma(own), All(0.001f));
+            const Floats here = Weight(i, luma), before = Weight(i - 1, luma);
+            const Floats rest = hn::Sub(All(1.0f), Mix(here, before, between));
+            const auto mixed = [&](Floats c, const float* carried) HWY_ATTR {
+                const Floats ofHere = hn::Mul(hn::LoadU(kFloats, carried + i), here);
+                const Floats ofBefore = hn::Mul(hn::LoadU(kFloats, carried + i - 1), before);
+                return hn::Add(hn::Mul(c, rest), Mix(ofHere, ofBefore, between));
             };
-            const Floats rest = hn::Sub(All(1.0f), mean(weight_));
-            const auto mixed = [&](Floats c, const float* of) HWY_ATTR { return hn::Add(hn::Mul(c, rest), mean(of)); };
-            const Pixels alpha = hn::ShiftLeft<24>(ToByte(mixed(Alpha(pixels), weighedAlpha_)));
-            hn::StoreU(
-                Join({mixed(own.blue, weighedBlue_), mixed(own.green, weighedGreen_), mixed(own.red, weighedRed_)},
-                     alpha),
-                kPixels, out_ + i);
+            const Pixels alpha = hn::ShiftLeft<24>(ToByte(mixed(Alpha(pixels), alpha_)));
+            hn::StoreU(Join({mixed(own.blue, blue_), mixed(own.green, green_), mixed(own.red, red_)}, alpha), kPixels,
+                       out_ + i);
         }
         const int from = std::max(1, -base), to = std::min(count_, path_.minorSize - base);
         for (int i = from; i < to; ++i) *At(target_, major, base + i) = out_[i];
+    }
+
+    // So much of what the lines from `i` on carry brings pixels of this luma to that of the streaks; nothing where the
+    // pixels are as bright already.
+    HWY_INLINE Floats Weight(int i, Floats luma) const {
+        const Floats streak = hn::LoadU(kFloats, seen_ + i), begun = hn::LoadU(kFloats, begun_ + i);
+        return hn::IfThenElseZero(hn::Lt(luma, streak),
+                                  hn::Div(hn::Sub(streak, luma), hn::Max(hn::Sub(begun, luma), All(0.001f))));
     }
 
     static HWY_INLINE Floats Alpha(Pixels pixels) { return ToFloats(hn::ShiftRight<24>(pixels)); }
@@ -157,9 +162,8 @@
     // What is carried, its luma when it was taken up and now, and what it lost at the last step.
     float blue_[kWindRoom] = {}, green_[kWindRoom] = {}, red_[kWindRoom] = {}, alpha_[kWindRoom] = {};
     float begun_[kWindRoom] = {}, streak_[kWindRoom], drop_[kWindRoom] = {};
-    // The part of it that is seen here, and its channels times that.
-    float weight_[kWindRoom] = {}, weighedBlue_[kWindRoom] = {}, weighedGreen_[kWindRoom] = {};
-    float weighedRed_[kWindRoom] = {}, weighedAlpha_[kWindRoom] = {};
+    // The luma that it is seen with here, -1 where it is not seen.
+    float seen_[kWindRoom] = {};
 };
 
 void BlowOnTarget(const WindPath& path, const ImageView& source, const MutableImageView& target, int begin, int end) {
